The two pole stars' catalogue places are typed as hand-worked arithmetic in degrees, and nothing checks them. A minute of 75, a lost minus sign on sigma Octantis or a slip in its converted proper motion compiles quietly and shows up only as a wrong reticle. Please let both places be written the way the catalogues print them. The build should stop when one is malformed or lies away from its pole, or when sigma Octantis's motion in right ascension disagrees with the published motion on the sky. The values handed to the computation must stay exactly as they are.

The two StellaMetodo constants, polare and sigma_ottante, hold the catalogue places as inline arithmetic: hours, minutes and seconds are divided and summed by hand, then multiplied by 15 for the right ascension, and the southern declination carries a minus sign in front of a bracket. The comments above them give the printed form, so each place is written twice, and only the reader's eye connects the two. The compiler accepts any numbers in that arithmetic.

The weakness is easy to show with an example. If 31.0 / 60 in Polaris's right ascension became 75.0 / 60, the present line would compile and give about 3.2635 hours, or roughly 48.95 degrees, in place of about 38 degrees. If the minus sign before sigma Octantis's bracket were lost, its declination would become about +88.956 degrees, which puts the southern star near the north pole. Neither slip produces any message today.

The proper motion of sigma Octantis has a further problem. The catalogue gives 26.323 mas a year on the sky, already multiplied by the cosine of the declination, while the method wants seconds of time in right ascension itself. The conversion to 0.0963603 is reported in the comment, but the code never performs it. Near the pole that cosine is about 0.0182, so the conversion multiplies the number by a large factor, and it depends on a declination that is typed separately.

I want the places typed as printed and converted in one spot. A small struct, Sessagesimale, holds a sign, whole units, whole minutes and seconds, and decimale turns it into a decimal value. The sign is a separate member because a value such as minus 0 degrees 30 minutes cannot carry its sign in an integer 0. VoceCatalogo joins two such angles with the proper motion, and in_metodo produces the StellaMetodo that the rest of the program expects.

The checks belong at compile time. Both stars are constants, so a bad entry is a programming mistake that no user input can cause, and a check at run time would only report it after the program has shipped. A static_assert per star stops the build with a message that names the star. StellaMetodo itself stays as it is, because luogo_medio takes it for any star, and a caller may rightly pass one that is nowhere near a pole.

For the place, voce_valida requires minutes from 0 to 59, seconds from 0 to below 60, a right ascension from 0 to below 24 hours, and a distance from the given pole from 0 to below 2 degrees. The distance comes from distanza_dal_polo, which is already constexpr and knows both poles. Polaris stands about 0.736 degrees from its pole and sigma Octantis about 1.044, so both pass with room. With the lost minus sign, the southern star comes out at about 178.956 degrees and is refused. The lower limit of 0 also refuses a declination past 90 degrees. The limit of 2 degrees is my own choice of what counts as a pole star here, and it also keeps the sine series below accurate.

For the motion, I go from the method's units back to the sky and compare with 26.323. The standard does not make std::cos usable in a constant expression in the language version this code appears to use, so I take the cosine of the declination as the sine of the polar distance and sum three terms of its series. Below 2 degrees the first dropped term is of the order of 1e-14. The stored 0.0963603 gives back about 26.323002 mas, well within the tolerance of 0.0005, which is half of the last printed digit. The check also guards the declination: an error of one arcsecond there shifts the result by about 0.007 mas, so the build would stop.

I considered deriving moto_ascensione from 26.323 directly and dropping the rounded constant. That would alter the stored value by about 6e-9 seconds of time a year, which is harmless astronomically but would still move results in their last digits. Checking the constant keeps it as it is. Polaris gets no such comparison, because its comment quotes the motion only in seconds of time and I have no published sky value in the code to compare with.

Exact equality of the results matters, so decimale keeps the same order of operations: units, plus minutes over 60, plus seconds over 3600, with the negation applied last and the factor 15 applied outside. Minutes are now an integer divided by 60.0, which yields the same double as 57.0 / 60. The right ascensions and declinations are therefore the same doubles as before, and recomputes through luogo_medio_polare see no difference.

A good test would compare the members of stella_metodo for both poles with the plain arithmetic, using exact equality. The refusals cannot be exercised by an ordinary unit test, since they stop compilation, but changing a minute to 75 locally is enough to see one. The new code also uses radianti_per_grado directly, so I include astro/angoli.h by name and do not rely on another header to bring it in.

@@ -3,22 +3,81 @@
 
 #include <cmath>
 
+#include "astro/angoli.h"
 #include "astro/calendario_giuliano.h"
 
 namespace quorvane {
 
 namespace {
 
+// An angle as the catalogues print it. The sign stands apart, so that it also
+// holds for an angle of 0 whole degrees.
+struct Sessagesimale {
+    int segno;       // +1 or -1
+    int unita;       // whole hours or degrees, without sign
+    int minuti;      // 0 to 59
+    double secondi;  // 0 to below 60
+};
+
+// A star as its catalogue prints it, with the proper motion in the method's units.
+struct VoceCatalogo {
+    Sessagesimale ascensione_retta;  // hours, minutes and seconds of time
+    Sessagesimale declinazione;      // degrees, arcminutes and arcseconds
+    double moto_ascensione;          // seconds of time per year, in right ascension itself
+    double moto_declinazione;        // arcseconds per year
+};
+
+// The angle in hours or degrees with their decimals.
+constexpr double decimale(const Sessagesimale& a) {
+    const double valore = a.unita + a.minuti / 60.0 + a.secondi / 3600;
+    return a.segno < 0 ? -valore : valore;
+}
+
+constexpr bool ben_scritto(const Sessagesimale& a) {
+    return (a.segno == 1 || a.segno == -1) && a.unita >= 0 && a.minuti >= 0 && a.minuti < 60 && a.secondi >= 0 &&
+           a.secondi < 60;
+}
+
+// Whether the place is well written and lies within 2 degrees of the pole.
+constexpr bool voce_valida(const VoceCatalogo& voce, Polo polo) {
+    const double ore = decimale(voce.ascensione_retta);
+    const double distanza = distanza_dal_polo(polo, decimale(voce.declinazione));
+    return ben_scritto(voce.ascensione_retta) && ben_scritto(voce.declinazione) && ore >= 0 && ore < 24 &&
+           distanza >= 0 && distanza < 2;
+}
+
+constexpr StellaMetodo in_metodo(const VoceCatalogo& voce) {
+    return {15 * decimale(voce.ascensione_retta), decimale(voce.declinazione), voce.moto_ascensione,
+            voce.moto_declinazione};
+}
+
+// Whether the motion in right ascension agrees with the published one on the
+// sky (x cos dec), mas a year, to half a unit of its third decimal. cos dec is
+// the sine of the polar distance, summed by its series because std::cos is no
+// constant expression; three terms are ample within 2 degrees of the pole.
+constexpr bool moto_concorde(const StellaMetodo& stella, Polo polo, double sul_cielo) {
+    const double x = distanza_dal_polo(polo, stella.declinazione) * radianti_per_grado;
+    const double seno = x * (1 - x * x / 6 * (1 - x * x / 20));
+    const double scarto = stella.moto_ascensione * 15 * 1000 * seno - sul_cielo;
+    return scarto > -0.0005 && scarto < 0.0005;
+}
+
 // Polaris, catalogue of epoch and equinox 2000: 2h 31m 48.704s,
 // +89 deg 15' 50.72", proper motion 0.19877 s of time and -0.0152" a year.
-constexpr StellaMetodo polare{15 * (2 + 31.0 / 60 + 48.704 / 3600), 89 + 15.0 / 60 + 50.72 / 3600, 0.19877, -0.0152};
+constexpr VoceCatalogo voce_polare{{+1, 2, 31, 48.704}, {+1, 89, 15, 50.72}, 0.19877, -0.0152};
+static_assert(voce_valida(voce_polare, Polo::nord), "Polaris: place badly written or away from the north pole");
+constexpr StellaMetodo polare = in_metodo(voce_polare);
 
 // sigma Octantis, HIP 104382, Gaia DR3 (CDS I/355) as SIMBAD gives it at
 // J2000.0: 21h 08m 46.86357s, -88 deg 57' 23.3983"; its proper motion of
 // 26.323 mas/yr on the sky (x cos dec) and +4.721 mas/yr in declination is
 // 0.0963603 s of time and +0.004721" a year in the method's units.
-constexpr StellaMetodo sigma_ottante{15 * (21 + 8.0 / 60 + 46.86357 / 3600), -(88 + 57.0 / 60 + 23.3983 / 3600),
-                                     0.0963603, 0.004721};
+constexpr VoceCatalogo voce_sigma_ottante{{+1, 21, 8, 46.86357}, {-1, 88, 57, 23.3983}, 0.0963603, 0.004721};
+static_assert(voce_valida(voce_sigma_ottante, Polo::sud),
+              "sigma Octantis: place badly written or away from the south pole");
+constexpr StellaMetodo sigma_ottante = in_metodo(voce_sigma_ottante);
+static_assert(moto_concorde(sigma_ottante, Polo::sud, 26.323),
+              "sigma Octantis: motion in right ascension at odds with the one on the sky");
 
 // Julian Day at 0 h of a date plus the clock time read as Universal Time: no
 // zone, longitude or legal term.
